Headless, scenario and screenshot runs advance by a fixed frame time, but the command line cannot choose it. Only a scenario file can, so trying the game at another step means editing that file, and a plain scene has no way at all. Add a `--frame-time` option in seconds that takes precedence over the scenario file and is refused as a usage error where it would have no effect.

The fixed frame time reaches the game through `options.frameTime`, and the only line that sets it copies `scenario->frameTime` when a scenario is present and has one. Otherwise the default from `GameOptions` stays, which is 1/60 s. A headless run of a plain scene is therefore tied to 1/60 s, and so is a screenshot of one. Comparing physics at two step sizes needs a scenario file for each size, although this is a property of the run that belongs on the command line.

I add a `float frameTime` next to the other option variables and register `--frame-time` right after `--headless`, whose help text already mentions the fixed frame time. Zero can mark a missing option because the parser accepts only 0.001 to 0.1. The lower bound is there for the frame count: a run of `kMaxSeconds`, which is 1e6 s, at 0.001 s per frame takes about 1e9 frames, and that still fits an `int`. The upper bound is a judgement, since steps longer than a tenth of a second are unlikely to give useful physics. I prefer seconds per frame to a frame rate because `GameOptions` and `Scenario` both store a frame time, so the same number can be written in either place.

The option has no meaning in an ordinary window, because `runWindowed` steps by the measured frame time unless a screenshot is requested. Ignoring it silently would mislead, so I refuse it with one line on stderr and code 2, as the neighbouring check does for `--headless` with `--screenshot`. The condition requires all three of `headless`, `scenarioFile` and `screenshot` to be unset, since any one of them makes the run use fixed steps.

Where the game options are filled, the command line value comes first and the scenario's value is the fallback. I also write the chosen value into `scenario->frameTime`. The scenario run probably takes its times from the game's options, but the scenario object is handed on later, and leaving the file's old value in it would let the two disagree. When the option is absent, the existing assignment from the scenario still applies unchanged.

Take a scenario file whose frame time is 0.02. Today `options.frameTime` becomes 0.02 whatever the user wants; with `--frame-time 0.01`, both `options.frameTime` and `scenario->frameTime` become 0.01. For `--headless --frame-time 0.02` without a scenario, the game gets 0.02 instead of 1/60. A test should pin down both cases, plus a scenario file's own value being used when the option is missing. It should also check that 0 is rejected by the range and that `--frame-time 0.02` with none of the three other options ends with code 2.

@@ -65,7 +65,15 @@
   bool fullscreen = false;
   std::string screenshot;
   double screenshotAt = 0.0;
+  // Zero means the option was not given, since the parser accepts nothing below 0.001.
+  float frameTime = 0.0f;
   cli.add_flag("--headless", headless, "Run without a window or sound, at a fixed frame time, as fast as possible");
+  // The lower bound keeps the frame count of the longest run, kMaxSeconds, within an int: about
+  // 1e9 frames.
+  cli.add_option("--frame-time", frameTime,
+                 "Seconds per frame of a headless, scenario or screenshot run, from 0.001 to 0.1 "
+                 "(default the scenario file's own, else 1/60)")
+      ->check(CLI::Range(0.001, 0.1));
   cli.add_option("--scene", scene, "Index of the scene to start in (0 main menu, 1-3 the locations, 4 the quadcopter sandbox, 5 the characters, 6 the flight test ground)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--seconds", seconds, "Seconds of frames to run before stopping (headless: default 10)")
@@ -107,6 +115,14 @@
     std::fprintf(stderr, "propstorm: --screenshot draws in a window; leave out --headless\n");
     return 2;
   }
+  // A window without a screenshot steps by the measured frame time, so a fixed one would be
+  // ignored there without a word.
+  if (frameTime > 0 && !headless && scenarioFile.empty() && screenshot.empty()) {
+    std::fprintf(stderr,
+                 "propstorm: --frame-time needs a run at a fixed frame time; add --headless, --scenario or "
+                 "--screenshot\n");
+    return 2;
+  }
   engine::WindowRunOptions window;
   // Without --windowed the sizes already in WindowRunOptions stay. A failed parse may have written
   // the width, which does not matter because main returns here.
@@ -169,7 +185,14 @@
   options.seed = seed;
   // A scenario runs headless unless its picture is wanted.
   options.headless = headless || (scenario.has_value() && screenshot.empty());
-  if (scenario && scenario->frameTime) options.frameTime = *scenario->frameTime;
+  // The command line wins over the scenario file here too. The scenario is given the same value, so
+  // that it never disagrees with the game it runs on.
+  if (frameTime > 0) {
+    options.frameTime = frameTime;
+    if (scenario) scenario->frameTime = frameTime;
+  } else if (scenario && scenario->frameTime) {
+    options.frameTime = *scenario->frameTime;
+  }
   engine::Game game(registry, options, log);
   // Every scene reads the store as it starts; a fresh save gets its first-run values here, so a
   // player who starts straight in a location flies the starter build, not a drone without parts.
